CKSProjectDoc derives lists and paths from the project settings, and some of that code is harder to maintain than it should be. The loop that collects setting keys is written out twice, and so is the rule that joins a directory and a file name and gives an empty path when either is missing. The include directory list is walked with index arithmetic that needs a comment to justify its loop bound. Each of these should be stated once and read plainly. Callers must get the same keys, the same order and the same paths as today.

The weakness here is repetition, not a wrong result. FileKeys and DefaultKeys each fill a static vector through a lambda, and the two lambdas do the same work: they declare a vector, loop over some settings, push each key and return the vector. GetMainSourcePath and GetDebugInfoPath each check that a directory and a name exist, return an empty string if not, and otherwise put kspath::kSeparator between them. A later change to either rule has to be made in two places, and nothing makes a reader notice the second one.

The only real difference between the two key lambdas is the element type. KSProjectSettingTable gives the settings themselves, so the first loop reads row.key. KSDefaultProjectSettings gives pointers to settings, so the second loop reads row->key. That difference probably explains why the loop exists twice, and any shared version has to deal with it.

I want a small file-local template, KeysOf, that takes either range and reads the member with std::invoke(&KSProjectSetting::key, row). The standard defines std::invoke on a pointer to a data member for both an object and a pointer to one, so one loop body serves both element types. Two overloads that fetch the key would also work, but they would bring back a pair of near-identical functions. Turning the table into a vector of pointers first would add a pass that exists only to satisfy the helper. The cost of my choice is one more standard header, functional.

The static vectors stay inside FileKeys and DefaultKeys, because both functions return references and the vectors must outlive the call. Each is still initialised on the first call, so the existing comment about thread-safe initialisation remains true. KeysOf returns by value and only supplies the initial contents. The command-line project tool chooses between these two lists to print settings, so the order of the keys matters, and a plain forward loop keeps it.

For the paths I add FileInDirectory, which takes a directory and a name, returns an empty string when either is empty, and otherwise joins them with the separator. It belongs in the same unnamed namespace as KeysOf, since it needs no access to the document. A private member function would require a change to the class declaration for something that uses no member at all.

GetDebugInfoPath already has exactly this form: it resolves the directory into dir, gets the name, tests both and joins them. Passing both to the helper changes nothing there, and the comment above it, which says when the result is empty, still holds. GetMainSourcePath is slightly different, because today it tests the stored m_settings.sourceDirectory, while the helper tests the resolved directory that GetSourcePath returns.

That difference needs some care. The two tests agree as long as resolving a path gives an empty result exactly when the stored text is empty. ResolvePath hands an empty path back unchanged, and a non-empty one either comes back as it is or becomes a normalised path resolved against the project's directory, which is not empty. I put this reason in the comment, because the function now relies on it. The other small difference is that the directory is resolved even when mainSrcFile is empty. GetDebugInfoPath already resolves before its check, so this is no new pattern, and the result is discarded in that case.

As an example, take a project file in /p with sourceDirectory "src" and mainSrcFile "app.kss". The present code passes its check and returns "/p/src/app.kss". With the helper, the directory arrives as "/p/src", the name as "app.kss", and the same string comes out. If sourceDirectory is empty, the present code returns an empty string from its own check, and the new code returns one because the helper receives an empty directory.

GetIncludePath is the other awkward piece. It keeps start and end positions, replaces npos by the size, tests end against the size again before copying the separator, and depends on start <= dirs.size() so that an empty final part still gets its pass. None of this is wrong, but the bound looks like an off-by-one error until the comment is read. Walking the characters is simpler: a character that is no separator extends the current directory, while a separator resolves what has been collected, is copied into the result and starts a new directory. Whatever remains after the loop is resolved and appended.

SplitSearchList looks like a ready-made answer, but it does not fit. It leaves out empty entries and forgets which separator stood between the others, while this function has to keep both. IsSearchListSeparator comes from the same header and accepts ';' and ':', the two characters in kSearchListSeparators, so the set of separators does not change. I can therefore reuse the test without reusing the splitting.

With the project in /p, "inc;/abs" gives "/p/inc;/abs" under both versions. In the new loop, the ';' triggers the resolution of "inc" and is copied, and "/abs" is appended after the loop. For "inc;" the present loop makes one more pass with start equal to the size of 4 and appends an empty part, so the result is "/p/inc;". The new code reaches the end of the loop with an empty directory and appends the same nothing. An empty setting skips the loop entirely and gives an empty string, as it does now.

Since behaviour must stay fixed, the tests worth having pin results rather than structure. I would check an include list that mixes ';' and ':', one with two separators in a row, one with a trailing separator and an empty one. For the joined paths I would cover a missing directory and a missing main file separately, plus one case where both are set and the directory is relative. For the keys, comparing each list with its source of settings, in order, covers both the object and the pointer form that KeysOf accepts.

@@ -19,28 +19,43 @@
 #include <cctype>
 
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// The keys of `rows` in their order. The rows may be settings or pointers to settings, since the
+// table holds the former and the default project's list the latter; std::invoke reads the member
+// through either.
+template <typename Rows>
+std::vector<std::string> KeysOf(const Rows& rows)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : rows)
+        keys.push_back(std::invoke(&KSProjectSetting::key, row));
+    return keys;
+}
+
+// The file `name` in the directory `dir`; empty when either of them is empty.
+std::string FileInDirectory(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || name.empty())
+        return "";
+    return dir + kspath::kSeparator + name;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CKSProjectDoc::FileKeys()
 {
     // Built from the settings table on the first call and kept for the program's life; the
     // language makes that first initialisation thread-safe.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const KSProjectSetting& row : KSProjectSettingTable())
-            k.push_back(row.key);
-        return k;
-    }();
+    static const std::vector<std::string> keys = KeysOf(KSProjectSettingTable());
     return keys;
 }
 
 const std::vector<std::string>& CKSProjectDoc::DefaultKeys()
 {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const KSProjectSetting* row : KSDefaultProjectSettings())
-            k.push_back(row->key);
-        return k;
-    }();
+    static const std::vector<std::string> keys = KeysOf(KSDefaultProjectSettings());
     return keys;
 }
 
@@ -135,11 +150,9 @@
 
 std::string CKSProjectDoc::GetMainSourcePath() const
 {
-    // Empty unless both settings are set. The directory is resolved, but the file name is appended
-    // as stored.
-    if (m_settings.sourceDirectory.empty() || m_settings.mainSrcFile.empty())
-        return "";
-    return GetSourcePath() + kspath::kSeparator + m_settings.mainSrcFile;
+    // Empty unless both settings are set: a resolved directory is empty only when the setting is.
+    // The file name is appended as stored.
+    return FileInDirectory(GetSourcePath(), m_settings.mainSrcFile);
 }
 
 std::string CKSProjectDoc::GetOutputPath() const { return ResolvePath(m_settings.outputDirectory); }
@@ -148,23 +161,21 @@
 
 std::string CKSProjectDoc::GetIncludePath() const
 {
+    // Each directory is resolved and keeps the separator it was written with; an empty entry stays
+    // empty. For example, with the project in /p, "inc;/abs" gives "/p/inc;/abs".
     std::string list;
-    std::size_t start = 0;
-    const std::string& dirs = m_settings.includeDirectories;
-    // Using start <= size lets an empty list, or an empty part after a final separator, still pass
-    // once. For example, with ';' among the separators and the project in /p, "inc;/abs" gives
-    // "/p/inc;/abs".
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find_first_of(kSearchListSeparators, start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        list += ResolvePath(dirs.substr(start, end - start));
-        // Each directory keeps the separator it was written with.
-        if (end < dirs.size())
-            list += dirs[end];
-        start = end + 1;
-    }
-    return list;
+    std::string dir;
+    for (const char c : m_settings.includeDirectories) {
+        if (!IsSearchListSeparator(c)) {
+            dir += c;
+            continue;
+        }
+        list += ResolvePath(dir);
+        list += c;
+        dir.clear();
+    }
+    // What follows the last separator has none of its own.
+    return list + ResolvePath(dir);
 }
 
 std::string CKSProjectDoc::GetDebugInfoFileName() const
@@ -181,10 +192,7 @@
     // Uses the output directory when set, else the source directory, resolved; the result is empty
     // when the directory or the file name is empty.
     const std::string dir = ResolvePath(output.empty() ? m_settings.sourceDirectory : output);
-    const std::string name = GetDebugInfoFileName();
-    if (dir.empty() || name.empty())
-        return "";
-    return dir + kspath::kSeparator + name;
+    return FileInDirectory(dir, GetDebugInfoFileName());
 }
 
 std::string CKSProjectDoc::GetSettingText(const std::string& key) const
